The instance lock tests stop short of what users depend on. After a crash they only show that the test itself can take the lock; no test starts the program again in that directory. They also don't check that a refused attempt names the lock file in use and leaves it in place, or that the file goes once its holder releases it. The wait for the first program can itself grab the lock while that program is still starting, which could make the test fail for no good reason. Please cover these cases and make the wait safe.

The crash test starts a copy of the program, waits until it holds the lock of its directory, kills it, and checks that VOLUTRAK.LCK is left behind. Then it takes the lock itself through platform::InstanceLock. That proves the lock is free after the kill, but the user's situation is different: they start the program again, and that new process has to get past the leftover file. If the program refused to run because of a stale VOLUTRAK.LCK, a user would see nothing at all, because a second start ends silently. So the restart needs a test of its own behaviour.

The obvious approach is to start a second QProcess after the kill and reuse the existing wait loop, but that loop is not safe for this. It polls every 50 ms for the file to exist and for a fresh InstanceLock to be refused. Constructing an InstanceLock is not a passive look: if the lock is free, the probe takes it, and the file goes when the probe releases it.

For the first start this is a narrow race. The file appears when the program opens it, and the flock follows. If the probe lands between those two steps, it gets the lock, and the program may find it held and end silently. The held flag then stays false until the 60000 ms deadline expires, and ASSERT_TRUE(held) fails although the lock works correctly.

For a restart the race is wide open. VOLUTRAK.LCK already exists from the killed process, so the Exists check is true on the first pass, before the new process has done anything. The probe then takes the free lock and its release deletes the leftover file. At best the program creates a new file and the takeover is never tested; at worst it meets the probe's lock and quits.

I therefore want to observe the program before touching the lock. An InstanceLock keeps its file descriptor open while it holds the lock, and the program already relies on /proc to find its own executable, so looking through /proc/<pid>/fd of the child fits the platform. I compare each descriptor with the lock file using std::filesystem::equivalent rather than comparing path strings, because the temporary directory may be reached through a symlink. The error_code overload keeps a descriptor that closes during the scan from throwing; it simply does not match.

Seeing the file open does not quite prove that the flock has been taken, so the wait sleeps another 50 ms before it makes one InstanceLock probe and returns whether that was refused. That is not an absolute guarantee, but the program would have to stall between two adjacent steps for the probe to get in first. Keeping the probe matters, because the old loop required a refusal and I don't want to weaken that. The 60000 ms limit on waiting for the program stays. Since both starts need the same wait, it belongs in ProgramCopy, which knows the directory.

With the wait in place, the crash test can run the whole sequence. The first process is killed and VOLUTRAK.LCK remains. The next process starts with that file present, and the wait must return true for it. I then kill it as well, so the existing check that the test can take the lock still runs against a leftover file. That last lock is a temporary that is released properly, so afterwards the file must be gone, which separates a normal release from a crash.

The lock-level test has a similar gap. Take a directory /tmp/a whose lock is held by first. At present a second InstanceLock on it is only asked for Acquired(), which gives false. InstanceLock also promises that LockFile() then names the file held by the other side, so I check that it equals first.LockFile(), here /tmp/a/VOLUTRAK.LCK. Once the refused object is destroyed, the file must still exist, because a destructor that removed it regardless would let a later start create a new file and lock that one. After first goes out of scope, the file must be gone, and this has to be checked before the final InstanceLock on dirOne recreates it.

The silent second start deserves the same question at process level. Currently the test checks the exit status, the exit code 0, the empty output and the missing VOLUTRAK.INI, but not what happened to the running holder's lock. After the second process ends, VOLUTRAK.LCK must still exist and a new InstanceLock on that directory must still be refused. All of these expectations follow from what InstanceLock documents, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,7 +26,32 @@
         return QFile::exists(m_dir.filePath(QLatin1String(name)));
     }
 
+    // Waits until a start of this copy holds the lock. An InstanceLock made too early would take
+    // the lock before the program does, so none is made until the program has the file open.
+    bool WaitUntilLockedBy(const QProcess& program) const {
+        const QDeadlineTimer deadline(60000);
+        while (!HasLockFileOpen(program)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        QThread::msleep(50); // the file is opened first, then locked
+        return !platform::InstanceLock(DosDir()).Acquired();
+    }
+
 private:
+    bool HasLockFileOpen(const QProcess& program) const {
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(program.processId()));
+        const QStringList names = fds.entryList(QDir::Files);
+        for (const QString& name : names) {
+            std::error_code error;
+            if (std::filesystem::equivalent(fds.filePath(name).toStdString(),
+                                            Dir() + "/VOLUTRAK.LCK", error))
+                return true;
+        }
+        return false;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -37,9 +63,15 @@
         const platform::InstanceLock first(dirOne);
         ASSERT_TRUE(first.Acquired());
         EXPECT_EQ(first.LockFile(), one.path().toStdString() + "/VOLUTRAK.LCK");
-        EXPECT_FALSE(platform::InstanceLock(dirOne).Acquired());
+        {
+            const platform::InstanceLock refused(dirOne);
+            EXPECT_FALSE(refused.Acquired());
+            EXPECT_EQ(refused.LockFile(), first.LockFile());
+        }
+        EXPECT_TRUE(QFile::exists(one.filePath(QLatin1String("VOLUTRAK.LCK")))); // still in use
         EXPECT_TRUE(platform::InstanceLock(dirOther).Acquired());
     }
+    EXPECT_FALSE(QFile::exists(one.filePath(QLatin1String("VOLUTRAK.LCK"))));
     EXPECT_TRUE(platform::InstanceLock(dirOne).Acquired()); // released with its holder
 }
 
@@ -56,6 +88,9 @@
     EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
     // It never set up its window: no settings were written.
     EXPECT_FALSE(copy.Exists("VOLUTRAK.INI"));
+    // The lock stayed with its holder.
+    EXPECT_TRUE(copy.Exists("VOLUTRAK.LCK"));
+    EXPECT_FALSE(platform::InstanceLock(copy.DosDir()).Acquired());
 }
 
 TEST(MainWindowInstanceTest, TheLockOfACrashedProgramIsTakenOver) {
@@ -64,17 +99,23 @@
     first.start(QString::fromStdString(copy.Program()), {});
     ASSERT_TRUE(first.waitForStarted(30000));
     // The running program holds the lock of its directory.
-    const QDeadlineTimer deadline(60000);
-    bool held = false;
-    while (!deadline.hasExpired() && !(held = copy.Exists("VOLUTRAK.LCK") &&
-                                              !platform::InstanceLock(copy.DosDir()).Acquired()))
-        QThread::msleep(50);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(copy.WaitUntilLockedBy(first));
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_TRUE(copy.Exists("VOLUTRAK.LCK")); // left behind
+
+    // The next start runs in spite of the file, and leaves it behind when it is killed too.
+    QProcess next;
+    next.start(QString::fromStdString(copy.Program()), {});
+    ASSERT_TRUE(next.waitForStarted(30000));
+    ASSERT_TRUE(copy.WaitUntilLockedBy(next));
+    next.kill();
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_TRUE(copy.Exists("VOLUTRAK.LCK"));
+
     EXPECT_TRUE(platform::InstanceLock(copy.DosDir()).Acquired());
+    EXPECT_FALSE(copy.Exists("VOLUTRAK.LCK")); // released, not crashed
 }
 
 } // namespace
